A run of the sample data generator that fails partway damages the share folder it was meant to refresh. The existing sample tree is deleted before its replacement is written, and the machine store is deleted and refilled value by value, so an error can leave half a tree, a store with some values missing, or a new tree beside an old store. We want a failed run to leave the previous sample tree and store in place, or neither of them on a first run. A successful run should give the same result as today. Error messages may name a temporary path inside the share folder.

The generator works directly on its final output. `WriteSampleTree` calls `fs::remove_all(tree)` and then fills the folder picture by picture, and `WriteMachineStore` calls `fs::remove(file)` before it opens the `RegistryStore`. In both cases the good copy is gone before the first byte of the new one exists. Any exception after that point reaches the handler in `main`, which prints a message and returns 1, but nothing restores what was deleted.

The comments in the code already admit part of this. The one above `store.Set` says that the first error ends the run with the values set so far, and `RegistryStore::Set` reaches the file at once unless writes are held. The one in `main` says that a failure while writing the tree leaves no store written. That holds for a first run, but on a later run the old `registry.ini` is still there, and it then sits beside a tree that is only partly rewritten.

Take a share folder that already holds a complete result, and a run with version `7` in which `WriteGif` fails on `leaves1.gif`. Under the present lines the old tree is deleted, the palette strips are written, and the exception ends the run. `sample_data` now holds the palettes and no pictures, while `registry.ini` still carries the earlier version. With the new lines the same failure happens inside a staging folder, so `sample_data` and `registry.ini` have not been touched when `main` returns 1.

The second example is a failure in the store. If `Set` succeeds for the first entry and returns an error for the second, the present code leaves a new tree and a store with one value in it. Programs that look up the other values would then probably fall back or fail in ways that are hard to trace to the build. With staging, that one-value store is deleted together with the staging folder, and the earlier tree and store remain.

So I write both parts under `.staging` inside the share folder and move them into place only when both are finished. The folder has to be inside the share folder, and not in the system's temporary directory, because `fs::rename` does not work across file systems and a copy would bring back the partial results I want to avoid. I also don't want to stage and swap the whole share folder: the help collections are made in `help/` beside the store by another build step, and a swap would throw them away.

There is a smaller alternative for the store, which is `HoldWrites` followed by `ReleaseWrites`. It would make the store's values arrive together, but it does nothing for the tree or for the early `fs::remove`. It could also change the order of the lines in the file, because the pending values are kept in a sorted map. I therefore leave the loop of `Set` calls as it is and change only where the file is.

A small class, `StagingFolder`, owns the folder. Its constructor clears whatever a killed run left behind and creates the folder empty, which makes the two deletions in the writing functions unnecessary. Its destructor removes the folder, and since the object lives inside the `try` block in `main`, that also happens when an exception is on its way to the handler. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding. If that removal fails, the leftovers stay until the next run clears them.

The move itself needs some care. A file can be renamed over an existing file in one step, so the store needs nothing more. A directory cannot be renamed over a directory that has content, so `MoveIntoPlace` first renames the old tree to `previous` in the staging folder. If either of the next two renames throws, it removes the new tree, renames `previous` back and rethrows. The store is moved last, so no step after it can fail and require the old store back. I check for an old tree with `fs::symlink_status`, so that a symbolic link at that path is moved aside as a link, even a dangling one, much as `remove_all` deletes the link and not its target.

Two limits remain. Between the two renames of the tree there is a short moment with no `sample_data` at all, and a process killed exactly then leaves it missing until the next run. Restoring the old tree is also a rename that could fail, and in that case the old tree is lost with the staging folder. Both need a fault inside a few renames, whereas today any write error is enough.

Writing the store in a different folder from the one it ends up in is safe, because `StoreRelativePath` values are written as relative text and resolved against the store's folder when they are read. That is how an installation can be moved at all. The store object is also destroyed when `WriteMachineStore` returns, so nothing holds the file when it is renamed. One visible difference is that error messages from the writing steps name the path under `.staging`, which is the path that actually failed.

A test should run the program twice on one folder with an extra file placed in `sample_data` between the runs, and check that the extra file is gone, that the store has the second version and that no `.staging` remains. For the failure case, a non-empty directory at `registry.ini` makes the last rename throw. The test should then expect exit code 1 and the earlier tree still there with its marker file, which exercises the path that puts the tree back.

@@ -1,6 +1,8 @@
 // Makes what the installation ships in share/quillon: the sample tree that every program
 // copies into the user's documents folder, and the machine store.
 //   quillon_sample_data <share folder> <sample data version>
+// Both are written to a staging folder inside the share folder and moved into place once they
+// are complete, so that a run that fails leaves the tree and the store of an earlier run.
 
 #include "data/generator/PaletteRecipes.h"
 #include "data/generator/SamplePictures.h"
@@ -12,10 +14,33 @@
 #include <stdexcept>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder in which a run prepares its files. It lies inside the share folder, so that they can
+// be renamed into place, and it is removed with the object.
+class StagingFolder {
+public:
+    // Starts empty, whatever an interrupted run left there.
+    explicit StagingFolder(const fs::path& share) : m_path(share / ".staging") {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // A failed WriteGif becomes an exception carrying its message, which main prints before returning
 // 1.
@@ -27,8 +52,7 @@
 }
 
 void WriteSampleTree(const fs::path& tree) {
-    // The tree is cleared first, so files from an earlier run cannot remain beside the new ones.
-    fs::remove_all(tree);
+    // The tree is made from nothing in the staging folder, so it holds no files of an earlier run.
     fs::create_directories(tree / "palettes");
     for (const PaletteRecipe& recipe : PaletteRecipes()) {
         // With 256 samples each strip is 256 pixels wide and, at a fifth of that, 51 high, and
@@ -44,7 +68,7 @@
 // store, so that the installation can be moved. The help collections are made beside it in
 // help/ (help/CMakeLists.txt).
 void WriteMachineStore(const fs::path& file, DWORD dataVersion) {
-    fs::remove(file);
+    // The file does not exist yet: the staging folder starts empty.
     RegistryStore store(file, RegistryStore::Access::ReadWrite);
     // Each entry names a key path, a value name and the value. Only the data version comes from
     // the command line; the rest are paths relative to the store file.
@@ -66,10 +90,30 @@
     };
     for (const auto& [key, name, value] : values) {
         // Set returns a Windows error code, and the first one other than ERROR_SUCCESS ends the
-        // run with the values set so far.
+        // run before the unfinished store is moved into place.
         if (store.Set(QString::fromUtf8(key), QString::fromUtf8(name), value) != ERROR_SUCCESS) {
             throw std::runtime_error("cannot write the machine store " + file.string());
         }
+    }
+}
+
+// Replaces the share folder's sample tree and machine store with the finished ones. When a move
+// fails, the earlier tree is put back and the error passed on.
+void MoveIntoPlace(const fs::path& staging, const fs::path& share) {
+    const fs::path tree = share / "sample_data";
+    const fs::path previous = staging / "previous";
+    // A folder with content cannot be renamed over, so the earlier tree is moved aside first.
+    const bool replacing = fs::exists(fs::symlink_status(tree));
+    if (replacing) fs::rename(tree, previous);
+    try {
+        fs::rename(staging / "sample_data", tree);
+        // Last, since this replaces the earlier store in one step or leaves it alone.
+        fs::rename(staging / "registry.ini", share / "registry.ini");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(tree, ignored);
+        if (replacing) fs::rename(previous, tree, ignored);
+        throw;
     }
 }
 
@@ -87,10 +131,12 @@
         // reports it.
         const auto version = static_cast<DWORD>(std::stoul(argv[2]));
         fs::create_directories(share);
-        // The tree is written before the store, so a failure while writing the tree leaves no
-        // store written.
-        WriteSampleTree(share / "sample_data");
-        WriteMachineStore(share / "registry.ini", version);
+        // Both are finished before either is moved, so a failure while writing changes neither the
+        // tree nor the store in the share folder.
+        const StagingFolder staging(share);
+        WriteSampleTree(staging.Path() / "sample_data");
+        WriteMachineStore(staging.Path() / "registry.ini", version);
+        MoveIntoPlace(staging.Path(), share);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
